The thumbnail strip benchmark only times thumbnails being decoded for the first time: each run starts with an empty reference cache, and the wheel goes down once. Most of what a user does with the strip is not covered, namely scrolling back up over cells already seen, and opening the same folder again in a later session. Please measure both for the three kinds of source folder, with frame-time counters like the present ones and a count of the textures made on the way back. The existing strip benchmark must keep its name, counters and measured steps, so its figures stay comparable.

BM_ThumbnailStrip creates a UiHarness with a fresh working directory in every iteration, and its own comment says that this means an empty reference cache. It lists the folder, times two frames, then turns the wheel by -1 per frame until the last cell lies above 980 pixels. After that the session ends. Every figure it reports therefore belongs to a first look at the thumbnails.

That leaves two ordinary situations unmeasured. The first is the way back up in the same session, where the cells have been decoded but their textures may or may not still be held. The second is a later session on the same folder, which finds the cache files an earlier one wrote. A regression in either, such as textures made again for every returning cell, would not move any of the present counters.

I want a separate benchmark for this rather than more steps inside BM_ThumbnailStrip. The time the library reports for an iteration covers everything inside the loop, so appending a way back there would change the headline time of an existing benchmark. Pausing the timer around the extra steps would not fully help, because background threads would go on working during the pause and the final wait could become shorter. A second argument on the existing registration would also change its reported name.

The new benchmark is BM_ThumbnailStripAgain, registered with the same argument name, the same three StripSource values and a single iteration. A name filter that matches BM_ThumbnailStrip as a prefix will now select it too. That seems acceptable, since both concern the same strip, and an anchored filter still separates them.

Both benchmarks have to drive the strip in exactly the same way, or their figures could not be compared. I therefore move the opening steps, the placing of the pointer and the downward wheel loop into open_strip, point_at_strip and wheel_to_bottom, and BM_ThumbnailStrip calls them in the same order as before. The order of its frames does not change: one frame before the list is ready, two timed frames, then the wheel frames. The pointer is still set without running a frame of its own.

For the second session the cache must survive the first. UiHarness takes a flag that tells it to use the current working directory, and TempDir makes a fresh directory current for its lifetime. One TempDir per iteration with two harnesses built with false inside it gives precisely this: the first session starts with nothing, and the second starts with what the first left. Each harness sits in its own block, so the first application is gone before the second is built.

One point needs care: settings saved in the shared directory could also carry over. The fake clock is never advanced in these runs, so a save that waits for a deadline probably never falls due. Even if something were restored, open_strip sets the same three fields and calls on_reference_list_ready again, which resets what was shown. It is still worth checking once that the second session does not show the strip before that call.

The downward loop stops on the position of the last cell. With a lower edge at 1010 it goes on, and with 970 it breaks, both before and after the move into wheel_to_bottom. The upward loop needs a different condition, because the first cell can be partly visible while the strip still has some way to go. I stop once the first cell has a positive upper edge equal to the one in the previous frame, meaning that the wheel no longer moves it.

As an example, suppose the first cell is absent in one frame and then has its upper edge at 40, 120 and 120. The loop goes on after the absent frame, after 40 and after the first 120, and it stops at the second 120. The cost is one extra timed frame at the top, which is harmless among the many frames of the way back. Comparing with a position remembered from the start would be more fragile, since the layout above the strip might settle a little later than the second frame.

Both directions share the bound of 2000 frames, which gets a name because it is now used twice. Reaching it ends the loop quietly, as it does today. The frame counter then reads 2000, so such a run can be recognised from its output.

Background threads matter at two moments. At the bottom some of them may still be working, and their results would otherwise be charged to the first frames of the way back. I wait for them there and run two untimed frames to take their results up. At the end of the first session I wait again and skip with an error if they have not finished, because a half-written cache would make the second session's figures meaningless.

A time alone does not say why the way back costs what it does. FakeTextureStore counts every texture it creates, so the difference of that count across the upward wheel goes into back_textures. A value of 0 means the cells are only drawn again, while a value near the number of entries means they are uploaded again. For the second session I report the size of thumbnail_textures under reopened_thumbnails, the same measure that BM_ThumbnailStrip already gives.

The three scroll counters are the longest frame, the 95th percentile and the number of frames, and the new benchmark needs the same three twice. I put them into a report member of FrameTimes that builds the names from a prefix. With the prefix scroll it yields scroll_max_ms, scroll_p95_ms and scroll_frames, so the existing names stay. For frames of 1, 2 and 4 milliseconds both the old lines and report give a maximum of 4 and a frame count of 3.

There is nothing here for an ordinary test to assert, since the frame times depend on the machine. What deserves a check by hand is that BM_ThumbnailStrip lists the same counters as before, that back_frames stays well below 2000, and that the second session finds a strip for all three source kinds. The head comment has to describe the new measurement and the texture count as well, because it is where a reader learns what the counters mean.

@@ -3,10 +3,13 @@
 //  - a 500-entry thumbnail strip when it first appears and while the wheel scrolls it from top to bottom,
 //    with _thumbs files present, with Small copies only, and with full-size sources only (each run starts
 //    with an empty reference cache, so every thumbnail is decoded once);
+//  - the same strip seen again: the wheel back to the top in the session that decoded the thumbnails, then
+//    the folder opened and scrolled in a second session, which finds the first one's reference cache;
 //  - the frame in which a pose ends (commit of a 200-point stroke, advance, new frame, uploads), with the
 //    next reference prefetched and without.
 // Counters: the longest, the 95th-percentile (and for the pose end the median) frame in milliseconds of
-// the UI thread's processor time.
+// the UI thread's processor time. For the wheel back to the top also the textures made on the way: none
+// when the cells are only drawn again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int STRIP_ENTRIES = 500;
+// The wheel turns at most this many frames one way, should the strip's end never show.
+constexpr int WHEEL_FRAME_LIMIT = 2000;
 
 enum class StripSource { Thumbs, SmallOnly, FullOnly };
 
@@ -75,6 +80,12 @@
     }
     double median() const { return percentile(0.5); }
     double p95() const { return percentile(0.95); }
+    // Sets the counters "<name>_max_ms", "<name>_p95_ms" and "<name>_frames".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_ms"] = max();
+        state.counters[name + "_p95_ms"] = p95();
+        state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    }
 };
 
 // The UI thread's own processor time for one frame, in milliseconds: what the frame costs, apart from the
@@ -91,44 +102,124 @@
     return thread_ms() - start;
 }
 
+// Starts the application and lists the folder; the next frame is the first to show the strip.
+AppState& open_strip(UiHarness& ui, const fs::path& folder) {
+    AppState& app = ui.start();
+    app.show_help = false;
+    app.reference_order_mode = ReferenceOrderMode::Sequential;
+    app.reference_unlimited = true;
+    ui.frame();
+    on_reference_list_ready(app, folder);
+    return app;
+}
+
+// Puts the pointer over the strip for the next frame; false when the last frame drew none.
+bool point_at_strip(UiHarness& ui) {
+    const UiProbe::Item* first = ui.find("thumbnail 1");
+    if (!first) return false;
+    ui.set_mouse(ImVec2(first->centre().x, 500.0f), false);
+    return true;
+}
+
+// Turns the wheel down until the last cell has shown.
+void wheel_to_bottom(UiHarness& ui, FrameTimes& times) {
+    const std::string last = "thumbnail " + std::to_string(STRIP_ENTRIES);
+    for (int i = 0; i < WHEEL_FRAME_LIMIT; ++i) {
+        ImGui::GetIO().MouseWheel = -1.0f;
+        times.ms.push_back(timed_frame(ui));
+        const UiProbe::Item* item = ui.find(last);
+        if (item && item->max.y < 980.0f) break;
+    }
+}
+
+// Turns the wheel up until the first cell is back and the wheel no longer moves it.
+void wheel_to_top(UiHarness& ui, FrameTimes& times) {
+    float previous = -1.0f;
+    for (int i = 0; i < WHEEL_FRAME_LIMIT; ++i) {
+        ImGui::GetIO().MouseWheel = 1.0f;
+        times.ms.push_back(timed_frame(ui));
+        const UiProbe::Item* item = ui.find("thumbnail 1");
+        if (item && item->min.y > 0.0f && item->min.y == previous) break;
+        previous = item ? item->min.y : -1.0f;
+    }
+}
+
 void BM_ThumbnailStrip(benchmark::State& state) {
     const auto kind = static_cast<StripSource>(state.range(0));
     const fs::path folder = strip_folder(kind);
     FrameTimes appear, scroll;
     for (auto _ : state) {
         UiHarness ui; // a fresh working directory: an empty reference cache
-        AppState& app = ui.start();
-        app.show_help = false;
-        app.reference_order_mode = ReferenceOrderMode::Sequential;
-        app.reference_unlimited = true;
-        ui.frame();
-        on_reference_list_ready(app, folder);
+        AppState& app = open_strip(ui, folder);
         // The frame in which the strip first shows, and the next one.
         for (int i = 0; i < 2; ++i) appear.ms.push_back(timed_frame(ui));
         // The wheel over the strip, until its last cell has shown.
-        const UiProbe::Item* first = ui.find("thumbnail 1");
-        if (!first) {
+        if (!point_at_strip(ui)) {
             state.SkipWithError("no strip");
             break;
         }
-        ui.set_mouse(ImVec2(first->centre().x, 500.0f), false);
-        const std::string last = "thumbnail " + std::to_string(STRIP_ENTRIES);
-        for (int i = 0; i < 2000; ++i) {
-            ImGui::GetIO().MouseWheel = -1.0f;
-            scroll.ms.push_back(timed_frame(ui));
-            const UiProbe::Item* item = ui.find(last);
-            if (item && item->max.y < 980.0f) break;
-        }
+        wheel_to_bottom(ui, scroll);
         state.counters["thumbnails"] = static_cast<double>(app.thumbnail_textures.size());
         clear_shown_reference(app);
         wait_for_reference_threads();
     }
     state.counters["appear_max_ms"] = appear.max();
-    state.counters["scroll_max_ms"] = scroll.max();
-    state.counters["scroll_p95_ms"] = scroll.p95();
-    state.counters["scroll_frames"] = static_cast<double>(scroll.ms.size());
+    scroll.report(state, "scroll");
 }
 BENCHMARK(BM_ThumbnailStrip)
+    ->ArgName("thumbs0_small1_full2")
+    ->Arg(static_cast<int>(StripSource::Thumbs))
+    ->Arg(static_cast<int>(StripSource::SmallOnly))
+    ->Arg(static_cast<int>(StripSource::FullOnly))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The strip once its thumbnails have been decoded. Both sessions of a run share one working directory, so
+// the second starts with the reference cache the first one left.
+void BM_ThumbnailStripAgain(benchmark::State& state) {
+    const fs::path folder = strip_folder(static_cast<StripSource>(state.range(0)));
+    FrameTimes back, appear, scroll;
+    for (auto _ : state) {
+        const TempDir shared;
+        {
+            UiHarness ui(false);
+            AppState& app = open_strip(ui, folder);
+            ui.frames(2);
+            if (!point_at_strip(ui)) {
+                state.SkipWithError("no strip");
+                break;
+            }
+            FrameTimes first_look; // BM_ThumbnailStrip reports these
+            wheel_to_bottom(ui, first_look);
+            // What the threads still send is taken up before the way back is timed.
+            wait_for_reference_threads();
+            ui.frames(2);
+            const int made = ui.fakes.textures.created;
+            wheel_to_top(ui, back);
+            state.counters["back_textures"] = static_cast<double>(ui.fakes.textures.created - made);
+            clear_shown_reference(app);
+            if (!wait_for_reference_threads()) {
+                state.SkipWithError("the reference cache is still being written");
+                break;
+            }
+        }
+        UiHarness ui(false);
+        AppState& app = open_strip(ui, folder);
+        for (int i = 0; i < 2; ++i) appear.ms.push_back(timed_frame(ui));
+        if (!point_at_strip(ui)) {
+            state.SkipWithError("no strip in the second session");
+            break;
+        }
+        wheel_to_bottom(ui, scroll);
+        state.counters["reopened_thumbnails"] = static_cast<double>(app.thumbnail_textures.size());
+        clear_shown_reference(app);
+        wait_for_reference_threads();
+    }
+    back.report(state, "back");
+    state.counters["reopened_appear_max_ms"] = appear.max();
+    scroll.report(state, "reopened_scroll");
+}
+BENCHMARK(BM_ThumbnailStripAgain)
     ->ArgName("thumbs0_small1_full2")
     ->Arg(static_cast<int>(StripSource::Thumbs))
     ->Arg(static_cast<int>(StripSource::SmallOnly))
